The loopback benchmarks for a chunk's way to its segment and for a single chunk upload report only averages. A stall that hits one round in many, such as a held last segment, barely moves an average, so a run can look healthy while some chunks arrive far too late. Each of these benchmarks should also report the typical, the near-worst and the slowest round of a run in milliseconds, both for the whole way to the segment and for the upload. The existing "segments" and "upload_ms" figures should keep their names and meaning.

The benchmarks that talk to the loopback fake exist to expose latency, and the comment on `chunkToSegment` says what to look for: a stall of the client's socket, such as a held last segment, should show in "upload_ms". Today that counter is a mean. The `requestReceived` handler adds the elapsed time to `uploadMs`, and after the loop the total is divided by `i`. The time for the whole way to the segment is not recorded per round here at all, so the only figure for it is the average that the benchmark library computes from its own timing.

An average suits a stall that hits every round and fails for one that hits a few. Take 200 rounds in which 199 uploads need 0.5 ms and one needs 40 ms. The sum is 139.5 ms, so "upload_ms" comes out as 0.6975. That looks like slightly slow hardware, not like one chunk held up for 40 ms. With five such rounds in 200 the average is still only 1.4875 ms. Once the times are added into one `double`, nothing printed afterwards can tell these runs apart from uniformly slower ones.

So the individual times have to survive until the end of the run. I introduce a small class, `RoundTimes`, that holds one value in milliseconds per measured round and turns the values into counters once the loop is over. The median says what a typical chunk experiences, the 99th percentile says whether stalls recur, and the maximum catches even a single one. I want all three, because the maximum alone is easily dominated by one scheduling hiccup, and a percentile alone can miss a stall that is rare.

For the single slow round, the new counters give 0.5 ms for the median, 0.5 ms for the 99th percentile and 40 ms for the maximum. With five slow rounds the 99th percentile becomes 40 ms as well, since rank 198 of 200 now falls among the slow ones. The two cases therefore read differently at a glance, which is the point of the work.

The benchmark library can compute statistics over repetitions by itself, but that would not help here. Those statistics compare the averages of whole runs, so a stall inside a run is already smoothed away before they see it. Keeping a running maximum beside `uploadMs` would be shorter, yet it could not distinguish one outlier from a recurring delay. Storing the rounds costs eight bytes each plus the vector's spare capacity, which is nothing for loops that each push a chunk through a socket.

I use the nearest-rank percentile with integer arithmetic: the rank is the number of rounds times the percentage, divided by 100 and rounded up. Every reported figure is then a time that really occurred, and no floating-point rounding can shift the rank. A run with a single round yields rank 1 for both percentiles, so all three figures equal that round. With no rounds, `report` sets no counters, which avoids indexing into an empty vector, and `mean` returns 0 just as the present conditional does when `i` is 0.

The warm-up needs care. The first request opens the connection and, over TLS, performs the handshake, and the handler fires for it too. At present `uploadMs` is reset to 0 just before the measured loop. The collected upload times must be cleared at the same spot, otherwise the warm-up would enter the percentiles and could even become the maximum. The segment times need no such step, because I only record them inside the loop. In `BM_ChunkUpload` the opening call to `once` likewise stays outside the recorded rounds.

"upload_ms" and "segments" keep their names. The former becomes the mean of the recorded uploads, which equals the present quotient as long as each round sends one request. That should hold here, since the fake answers each chunk with a text reply and a retry is not expected. The segment time is taken once the inner wait loop has ended, from the same `clock` that is started right before the chunk's audio is handed over. It excludes preparing the fake's reply, so its average would be slightly below the library's own time, which covers the whole loop body.

The extra work inside the timed loops is a clock reading and one or two appends to a vector, plus starting a timer in `BM_ChunkUpload`. Next to a loopback round trip this should be negligible, and the sorting happens after the loop. The upload benchmark gains most in its side-by-side comparison: with low delay off, a high median would mean that the delay is systematic, while a low median with a high maximum would mean that it is occasional.

There is no assertion to add to a benchmark, so the check is in the arithmetic and the output. One round should print three equal figures, the 200-round example should give rank 198 for the 99th percentile and rank 100 for the median, and the counters should appear for the plain and the TLS variants alike. A short run of each benchmark should confirm that the maximum is never below the 99th percentile and that the warm-up does not show up in it.

@@ -19,6 +19,12 @@
 #include "platform/core/HttpClient.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 #endif
 
 namespace {
@@ -50,9 +56,47 @@
 BENCHMARK(BM_BufferTwoSpeakers)->Unit(benchmark::kMillisecond);
 
 #ifdef VELQ_BENCH_HAS_FAKES
+/// The times of a run's measured rounds. A mean hides a stall that hits one round in many,
+/// so a run reports its median, its 99th percentile and its slowest round as well.
+class RoundTimes
+{
+public:
+    /// Records the time since @p clock was started as one round.
+    void add(const QElapsedTimer &clock) { m_ms.push_back(double(clock.nsecsElapsed()) / 1e6); }
+    void clear() { m_ms.clear(); }
+    /// @return the mean in milliseconds, 0 without a round.
+    [[nodiscard]] double mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    /// Sets the counters "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms" of @p state;
+    /// none of them without a round.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    /// The nearest-rank percentile, always a time that occurred. The times must be sorted
+    /// and there must be at least one.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 /// One chunk's way from its last frame to its segment, against the loopback fake over plain
-/// HTTP or over TLS. "upload_ms" is the part until the fake holds the whole request: a
-/// stall of the client's socket (such as a held last segment) shows there.
+/// HTTP or over TLS. "upload_ms" is the mean of the part until the fake holds the whole
+/// request: a stall of the client's socket (such as a held last segment) shows there, and
+/// an occasional one in "upload_p99_ms" and "upload_max_ms". The "segment_" counters give
+/// the same figures for the whole way.
 void chunkToSegment(benchmark::State &state, bool tls)
 {
     FakeHttpServer server;
@@ -74,8 +118,9 @@
         loop.quit();
     });
     QElapsedTimer clock;
-    double uploadMs = 0;
-    QObject::connect(&server, &FakeHttpServer::requestReceived, [&] { uploadMs += double(clock.nsecsElapsed()) / 1e6; });
+    RoundTimes uploads;
+    RoundTimes segments;
+    QObject::connect(&server, &FakeHttpServer::requestReceived, [&] { uploads.add(clock); });
     service.connect();
     const QByteArray chunk(TranscriptionService::kMaxChunkBytes - TranscriptionService::kOverlapBytes, '\x22');
     service.sendAudio(QByteArray(TranscriptionService::kOverlapBytes, '\x22'), AudioSource::System,
@@ -85,7 +130,7 @@
     service.sendAudio(chunk, AudioSource::System, QStringLiteral("candidate"));
     while (delivered == 0)
         loop.exec();
-    uploadMs = 0;
+    uploads.clear();
     int i = 0;
     for (auto _ : state) {
         // A different text each time, so that no segment is suppressed as a duplicate.
@@ -95,10 +140,13 @@
         service.sendAudio(chunk, AudioSource::System, QStringLiteral("candidate"));
         while (delivered == before)
             loop.exec();
+        segments.add(clock);
     }
     service.disconnect();
     state.counters["segments"] = double(delivered);
-    state.counters["upload_ms"] = i > 0 ? uploadMs / i : 0;
+    state.counters["upload_ms"] = uploads.mean();
+    uploads.report(state, "upload");
+    segments.report(state, "segment");
 }
 
 void BM_ChunkToSegment(benchmark::State &state)
@@ -148,8 +196,14 @@
             loop.exec();
     };
     once(); // opens the connection
-    for (auto _ : state)
+    QElapsedTimer clock;
+    RoundTimes uploads;
+    for (auto _ : state) {
+        clock.start();
         once();
+        uploads.add(clock);
+    }
+    uploads.report(state, "upload");
 }
 BENCHMARK(BM_ChunkUpload)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tls", "lowDelay"})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
